A plain compression reports TESK_LOSS_UNCHECKED as soon as the check of the written stream runs out of memory, even though the call itself still holds memory that it no longer needs at that point. Callers with a tight max_memory_bytes then get a usable stream but do not learn whether it restores their image. TESK_LOSS_UNCHECKED should be reported only when the check does not fit even without that memory. Calls whose check succeeds today should work as before. A second check may take extra time, but a call that was stopped should not start one.

compressImage builds a CExactEncoder, encodes, writes the stream through writeCoded and then calls lossOf to fill in request.loss. The encoder is a local variable, so it lives until compressImage returns. That means it is still there while findLoss runs, and findLoss may have to decode the stream and compare it with the image. Any std::bad_alloc on that path ends in the catch block of lossOf, which answers TESK_LOSS_UNCHECKED at once.

The weakness is the overlap of the two. Once written.bytes is not null, the stream is in the caller's place, and all that the check takes from the encoder is the CodedFacts, a small struct of plain numbers. The coded sections are dead weight by then, yet they count against the same limit as the decoder that findLoss may need. So the call gives up on an answer while it holds memory that it could hand back.

I want a second attempt after the encoder is gone. For that the encoder has to be destructible before the end of the function, so it goes into a std::optional that a small helper can reset. The facts must be copied before the reset, because facts() returns a reference into the sections. They must also be read after writeCoded, as today, because misreadBit describes the stream that was written last.

The simpler alternative is to destroy the encoder before the first check in every call. I prefer not to, because it changes the order of allocations and the reported peak for calls that work well today, and the codec keeps memory between calls, so that pattern probably matters. Retrying only after a failure leaves the successful path with the same allocations in the same order. Another option is to guess the reason from suspectLoss when memory is short, but that function only names a reason to doubt, and reporting a doubt as a loss would be wrong.

lossOf then has to say "no memory" separately from any real answer, so it returns an empty optional from the catch block instead of TESK_LOSS_UNCHECKED. The test has to be on whether the optional holds a value: TESK_LOSS_NONE is 0, and a check that finds no loss must not be taken for a failed one. Returning from the catch block also means that the first exception is finished before the second attempt starts, which fits the promise in the C interface that there is only one exception at a time.

Take a limit of 60 MB, an encoder that holds 40 MB and a check that needs 30 MB, leaving the output block aside. Today the check fails at 70 MB and request.loss is TESK_LOSS_UNCHECKED with TESK_OK. With the second attempt, the 40 MB are released, the check fits in 30 MB, and the caller gets the actual result, for instance TESK_LOSS_NONE or TESK_LOSS_WRAPPED. If the check needs 70 MB, both attempts fail and the answer is still TESK_LOSS_UNCHECKED.

Two edge cases need care. If job.stop is set, a second attempt is wasted work, so the helper skips it, and the existing stop check after the loss is set still returns TESK_STOPPED. For a cut stream, the line that turns TESK_LOSS_NONE into TESK_LOSS_BUDGET comes after the helper, so it applies to an answer from the second attempt just as it does to one from the first. A std::bad_alloc while the encoder is being built or is encoding is not caught here, and it leaves compressImage as it does now.

A test should use an image whose plain stream raises a doubt, with a limit that has room for the encoder or the check but not for both, and expect a loss other than TESK_LOSS_UNCHECKED. A second case should let every allocation after the stream is written fail and expect TESK_LOSS_UNCHECKED. It is also worth checking that the pixel source can be read again from the first row after an interrupted comparison; it probably can, since the comparison already follows the encoder's own pass over the same pixels.

@@ -1,6 +1,7 @@
 // Compression to the stream that the command line tool makes as well.
 
 #include <new>
+#include <optional>
 
 #include "api/CompressRequest.h"
 #include "container/CExactEncoder.h"
@@ -9,9 +10,9 @@
 namespace qmx {
 namespace {
 
-/// Returns: what a stream loses, as far as there is memory to find out.
-tesk_loss lossOf(const CompressRequest& request, const ImageJob& job, const CodedFacts& facts,
-                 const WrittenStream& written) {
+/// Returns: what a stream loses; nothing when there is too little memory to find out.
+std::optional<tesk_loss> lossOf(const CompressRequest& request, const ImageJob& job,
+                                const CodedFacts& facts, const WrittenStream& written) {
     StreamFate fate;
     fate.stream = written;
     fate.isLossAskedFor = request.isCut;
@@ -19,18 +20,36 @@
     try {
         return lossNumber(findLoss(job, MostBitsOfShort::inMemory, facts, fate));
     } catch (const std::bad_alloc&) {
-        return TESK_LOSS_UNCHECKED;
+        return std::nullopt;
     }
+}
+
+/// Finds out what a written stream loses. Where memory runs out, it tries once more without the encoder,
+/// whose sections are of no use once the stream is written.
+/// Requires: encoder holds the one that made the stream; afterwards it may be empty.
+/// Returns: the loss; TESK_LOSS_UNCHECKED when the memory is too little even so, or job was stopped.
+template <class T>
+tesk_loss lossOfWritten(const CompressRequest& request, const ImageJob& job,
+                        std::optional<CExactEncoder<T>>& encoder, const WrittenStream& written) {
+    // A copy, as the facts go with the encoder.
+    const CodedFacts facts = encoder->sections().facts();
+    std::optional<tesk_loss> loss = lossOf(request, job, facts, written);
+    if (!loss.has_value() && !job.stop.isSet()) {
+        encoder.reset();
+        loss = lossOf(request, job, facts, written);
+    }
+    return loss.value_or(TESK_LOSS_UNCHECKED);
 }
 
 template <class T>
 tesk_status compressImage(CompressRequest& request, const ImageJob& job, CCallMemory& memory) {
-    CExactEncoder<T> encoder(job);
-    if (!encoder.encodePlain()) return TESK_STOPPED;
-    const WrittenStream written = writeCoded(request, job.header, encoder.sections(), memory);
+    std::optional<CExactEncoder<T>> encoder;
+    encoder.emplace(job);
+    if (!encoder->encodePlain()) return TESK_STOPPED;
+    const WrittenStream written = writeCoded(request, job.header, encoder->sections(), memory);
     if (written.bytes == nullptr) return TESK_BUFFER_TOO_SMALL;
     if (job.stop.isSet()) return TESK_STOPPED;
-    request.loss = lossOf(request, job, encoder.sections().facts(), written);
+    request.loss = lossOfWritten(request, job, encoder, written);
     // Decoders take a stream that only lacks padding for complete, but it was cut.
     if (request.isCut && request.loss == TESK_LOSS_NONE) request.loss = TESK_LOSS_BUDGET;
     if (job.stop.isSet()) return TESK_STOPPED;
